When child scaling is on, layout groups misplace scaled children. Across the group's direction, a flexible child at scale 0.5 fills half of the inner space, and one at scale 2 takes twice that space. Children whose size the group does not control are also shifted too far or too little inside their cells, along either axis. Scaled children should fit and align by the space they really take up. Across the direction, a child whose min is larger than its upper limit should also reliably keep that min. Otherwise, layouts at scale 1 must stay as they are.

The trouble in SetChildrenAlongAxis is a mix of two units. The min and preferred sizes from GetChildSizes are in the child's own units, before any scale, while innerSize and size are measured in the group. The child then occupies its size times its scale, as the `required * scale` passed to GetStartOffset shows. The cross-axis code nevertheless clamps innerSize directly against the child's sizes, so the comparison is only right when the scale is 1.

Take an inner size of 200, no padding, and a flexible child with min 50 at scale 0.5. Today required is 200, so the child covers 100 in the group, which is half of what it should fill. At scale 2 required is again 200 and the child covers 400, so it sticks out of the group. If the inner size is divided by the scale first, required becomes 400 and 100 respectively, and in both cases the child covers exactly 200.

Children that are not flexible suffer too when space is short. With 50 inside, min 20, preferred 120 and scale 0.5, the child gets 50 today and covers 25, although 50 is free. Its preferred size would need only 60 in the group. After the conversion it gets 100 and covers the 50 that is there. When there is enough room, it still gets its preferred size.

The second symptom is the offset of an uncontrolled child in its cell. Both branches compute the cell size minus sizeDelta, times the alignment, and add it to a position in the group. That difference is in the child's units, so it needs the scale as well. On the main axis, a childSize of 600 for an 80 wide child at scale 0.5 occupies 300, and the child itself occupies 40. With an alignment of 1 the present offset is 520, which lies outside the cell. Multiplied by the scale it is 260, and the child ends at 300, the far edge of the cell.

The third point concerns the bounds of std::clamp. For a flexible child the upper bound is size, and the lower bound is min. If the group is 40 wide and the child has a min of 50, the lower bound exceeds the upper one, which is undefined behaviour; depending on the library it yields 40, 50 or an assertion. The comment above that line promises that the child still gets its min of 50. Dividing by a scale above 1 shrinks the upper bound and would make this inversion more common, so I raise the upper bound to at least min as part of the same work. That also covers a preferred size below the min, should one ever be reported.

I put the cross-axis fit and the offset into two small functions in the anonymous namespace. The offset is needed in two places, and writing it once keeps the two axes from drifting apart. The fit gets a name because the unit conversion and the ordering of the bounds need an explanation that would crowd the loop. Since both are local to this source file, no header has to change.

An alternative is to convert min and preferred to group units, clamp there, and divide the result by the scale for SetChildAlongAxis. That needs the same division and also multiplies values that are later divided back, which may introduce rounding where the child should simply get its exact min or preferred size. Converting the group's two sizes instead leaves the child's own numbers untouched.

A scale of 0 cannot be divided by, and a negative one would turn the available space negative. For those scales the fit uses the group's sizes as they are, as it does now. The offset simply follows the scale, so at 0 it is 0, which suits a cell that takes up no space. For a scale of 1 both the division and the multiplication are exact, so results do not move except where the clamp bounds were inverted. When useScale is false, scale is 1.0f, so groups without child scaling keep their layout. I also keep size, not innerSize, as the upper limit for flexible children, because the two can differ in the other direction with negative padding and that is not part of this problem.

The tests should use a group with child scaling switched on and check covered space, meaning size times scale. A flexible controlled child at 0.5 and at 2 should cover the inner size exactly. An uncontrolled child in a larger cell should be checked on both axes with centre and far-edge alignment. A group of 40 with a flexible child of min 50 should give 50.

On the cross axis, for instance, an uncontrolled child of 80 at scale 0.5 in an inner size of 200, with force expand and an alignment of 0.5, gives a cell of 400, a start of 0 and an offset of 80. The child then covers 80 to 120, which is centred. I assume here that SetChildAlongAxis places the scaled edge at the given position, as its scaleFactor parameter suggests; that is worth confirming before the expected numbers are fixed.

@@ -4,6 +4,9 @@
  * those totals back to share out the rect, so an axis must be calculated before it is set. Both
  * get the individual sizes from GetChildSizes, which keeps measuring and placing in agreement. The
  * axis is 0 for horizontal and 1 for vertical, and isVertical tells which one the children follow.
+ * The min and preferred sizes of a child are in its own units. With child scaling on, the space it
+ * takes up in the group is its size times its scale, so the two must be converted before they are
+ * compared or added.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -18,6 +21,27 @@
 
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size a child gets across the direction of the children, in its own units. innerSize and
+// outerSize are the group's size without and with its padding. They are divided by the scale
+// before they meet the child's sizes: a space of 200 holds a child of 400 at scale 0.5.
+float FitAcross(float innerSize, float outerSize, float min, float preferred, float flexible, float scale) {
+    // No size fills the group at a scale of 0 or less, so the group's sizes are then used as they
+    // are.
+    float divisor = scale > 0 ? scale : 1.0f;
+    float limit = flexible > 0 ? outerSize / divisor : preferred;
+    // The min wins over the limit: a child with min 50 keeps it in a group of 40. This also keeps
+    // the bounds in the order that std::clamp requires.
+    limit = std::max(min, limit);
+    return std::clamp(innerSize / divisor, min, limit);
+}
+
+// How far a child that keeps its size is shifted inside its cell, in the group's units. cellSize
+// is in the child's units, like its sizeDelta, so the free space between them is scaled too.
+float OffsetInCell(const RectTransform& child, int axis, float cellSize, float alignment, float scale) {
+    float freeSpace = (cellSize - AxisOf(child.sizeDelta(), axis)) * scale;
+    return freeSpace * alignment;
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
+    // min and preferred are in the child's own units; callers apply the scale.
     // An uncontrolled child reports its current size as both min and preferred, so it is neither
     // squeezed nor stretched.
     if (!controlSize) {
@@ -120,15 +145,16 @@
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
             float scale = useScale ? AxisOf(child->localScale(), axis) : 1.0f;
             // With 200 inside the padding, a child with min 50 and preferred 120 gets 120, or the
-            // full 200 if it is flexible. With 40 inside, it still gets its min of 50.
-            float required = std::clamp(innerSize, min, flexible > 0 ? size : preferred);
+            // full 200 if it is flexible. At scale 0.5 the flexible child gets 400, which takes up
+            // the same 200. With 40 inside, an unscaled child still gets its min of 50.
+            float required = FitAcross(innerSize, size, min, preferred, flexible, scale);
             float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxis(*child, axis, start, required, scale);
             } else {
                 // Places the unchanged child inside its cell: a cell of 200, a child of 80 and an
-                // alignment of 0.5 shift it by 60.
-                float offsetInCell = (required - AxisOf(child->sizeDelta(), axis)) * alignment;
+                // alignment of 0.5 shift it by 60, or by 30 at scale 0.5.
+                float offsetInCell = OffsetInCell(*child, axis, required, alignment, scale);
                 SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
             }
         }
@@ -167,7 +193,9 @@
         if (controlSize) {
             SetChildAlongAxis(*child, axis, pos, childSize, scale);
         } else {
-            float offsetInCell = (childSize - AxisOf(child->sizeDelta(), axis)) * alignment;
+            // pos is in the group's units, so the offset added to it has to be as well: a cell of
+            // 600 and a child of 80 at scale 0.5 leave 260 free, not 520.
+            float offsetInCell = OffsetInCell(*child, axis, childSize, alignment, scale);
             SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
         }
         // Moves on by the scaled size: 100 at scale 0.5 with spacing 10 advances 60.
